Format prints large Currency arguments inexactly. A Currency value holds an exact number of ten-thousandths, but %f, %n and %m turn it into a double first. From several hundred billion upwards a double can no longer keep all four decimals, so the printed amount may differ from the stored one, and near the top of the range even the cents are wrong. For these large amounts, %f, %n and %m should print the digits the Currency really holds, rounded to the requested decimals. Sign, currency symbol, separators and the results for smaller amounts must stay as they are.

The branch for E, F, G, N and M accepts any value that passes IsFloatKind and then reads it with v.AsDouble(). From there on, only the double d exists, and every layout is produced by FloatToStrF from d. For a varDouble argument that is exactly right. For a varCurrency argument it throws information away, because a Currency is a 64-bit count of ten-thousandths and a double has only 53 bits of mantissa.

The loss starts earlier than the 2^53 limit suggests. The amount is Scaled divided by 10000, so the quotient is rounded to the nearest double with a relative error of up to 2^-53. As long as Scaled is at most 2^52, that error stays within half a ten-thousandth, and rounding to four decimals finds the right digit again. Above that, the fourth decimal can be wrong, and as the amount grows the error moves into the third decimal and then into the cents.

Take a Currency of 600000000000.0003 with "%.4f". Neighbouring doubles at that size are 2^-13 apart, about 0.000122, and the nearest one is about 600000000000.000244. Today the text therefore probably reads 600000000000.0002, provided that AsDouble performs the plain division of Currency::ToDouble. With the change, Scaled is 6000000000000003, which is above 2^52, so the digits come from the integer and the text reads 600000000000.0003.

The largest Currency shows the problem more plainly. Its value is 922337203685477.5807, and doubles there are 0.125 apart, so d becomes 922337203685477.625. No rounding of d to two decimals can give the correct cents, which are 58. Under the new code, "%m" gives $922,337,203,685,477.58, assuming that the layout puts the "$" in front of a positive amount, and "%.4f" gives 922337203685477.5807.

The direct solution would be to write all three layouts in integer arithmetic. I do not want that, because FloatToStrF owns the layout rules: where the minus sign goes, how a negative money amount looks and where the symbol stands. A second copy of those rules could drift away from the first. I therefore still let FloatToStrF produce the text and replace only the number inside it, from the first digit to the last. Whatever stands before and after that span is kept as FloatToStrF wrote it.

The same text also tells me how the number has to be shown. The count of characters after the decimal separator is the number of decimals, and the presence of the thousand separator says whether to group. Reading both from the layout means that WithExactDigits needs neither the type letter nor the precision, and it inherits any limit that FloatToStrF may place on the decimals. Amounts above the threshold are at least 450 billion, so a grouped layout always contains a separator to detect. The integer part has at most 15 digits, which fits within the 18 significant digits passed, so I expect no exponent form here.

I apply the replacement only above 2^52 ten-thousandths, which is about 450 billion. Below that limit the double already yields the four decimals that a Currency holds, and leaving those amounts alone guarantees that ordinary texts do not change by a single character. Replacing the digits for every Currency would be more uniform, but it could alter how halves are rounded in everyday amounts. That would be a visible change that nobody needs in order to cure the loss of digits.

Rounding to fewer than four decimals is now my own responsibility for the large amounts. CurrencyDigits adds half of the last shown unit to the magnitude and truncates, so a half goes away from zero, for negative amounts too, because the sign is not part of the calculation. FloatToStrF probably does the same for exact halves, but this still has to be checked against its code. A carry needs no special care: 999999999999.995 with two decimals becomes 1000000000000.00, and grouping happens after the rounding, so the extra digit gets its separator.

With more than four decimals, the remaining places are filled with zeros, since a Currency has nothing beyond ten-thousandths. The present path can print the binary remainder of the double there. With zero decimals the layout has no decimal separator, so the fraction is left out and the whole units are rounded.

The smallest Currency needs the magnitude 2^63, which does not fit a signed 64-bit integer. The D case already solves this by negating as unsigned, so I move that expression and its comment into a small Magnitude function and call it from both places. The result of "%d" stays the same, because the expression itself is unchanged. Adding half a unit to 2^63 stays well inside the unsigned 64-bit range.

E and G keep going through the double. Their precision is a number of significant digits, by default 15, and a double carries 15 digits faithfully, so the default output has no such fault. Their exponent layout also does not fit a replacement of the digit span. Arguments of type varDouble and varDate are not touched either, because for them the double is the value itself. For callers, only the digits of large Currency arguments under F, N and M change, and no new exception is involved. Many callers pass texts and integers, but LanguageController and BaseGene forward argument lists of their own, so an amount can probably arrive through them.

A test should pin the largest and the smallest Currency with "%.4f", "%n" and "%m", comparing the negative texts with the layout that FloatToStrF gives a small negative amount. It should also cover 600000000000.0003 with four decimals, the carry at 999999999999.995, a precision of 0 and one above 4. An amount exactly at the threshold, 450359962737.0496, belongs there as well, together with an ordinary amount such as 1234.5, to show that the texts on the lower side stay what they are. A width on a large amount is worth one more case, because the padding is computed after the digits are replaced.

@@ -13,6 +13,14 @@
 // The bound, 1048576, keeps the results within int and stops a format from asking for enormous
 // padding.
 constexpr int kMaxNumber = 1 << 20;  // widths and precisions beyond this are invalid
+
+// A Currency counts ten-thousandths.
+constexpr std::size_t kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyUnit = 10000;
+// Up to this many ten-thousandths (about 450 billion units) the nearest double is within half a
+// ten-thousandth of the amount, so its text has the right four decimals. Beyond it they can be
+// wrong.
+constexpr std::uint64_t kMaxDoubleScaled = std::uint64_t{1} << 52;
 
 // Being noreturn, it lets callers end a branch here without a value, as the P case does with its
 // unset u.
@@ -30,6 +38,12 @@
 bool IsFloatKind(const Variant& v) {
   TVarType t = v.VarType();
   return t == varDouble || t == varCurrency || t == varDate;
+}
+
+// Negating as unsigned also works for the smallest 64-bit value, whose magnitude, 2^63, does not
+// fit the signed type.
+std::uint64_t Magnitude(std::int64_t x) {
+  return x < 0 ? 0ull - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
 }
 
 // Digits come out lowest first and are reversed at the end: 26 in base 16 gives A, then 1, and
@@ -50,6 +64,50 @@
   if (precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
   return digits;
+}
+
+// "1234567" becomes "1,234,567".
+std::string GroupThousands(const std::string& digits, char separator) {
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) s.push_back(separator);
+    s.push_back(digits[i]);
+  }
+  return s;
+}
+
+// The unsigned number for `scaled` ten-thousandths, in integer arithmetic throughout. A half is
+// rounded up, which is away from zero as the sign is not part of it; places beyond the fourth
+// are zeros.
+std::string CurrencyDigits(std::uint64_t scaled, std::size_t decimals, bool grouped) {
+  std::uint64_t unit = 1;  // the last place shown, in ten-thousandths
+  for (std::size_t i = decimals; i < kCurrencyDecimals; ++i) unit *= 10;
+  scaled = (scaled + unit / 2) / unit * unit;
+  std::string text = Digits(scaled / kCurrencyUnit, 10);
+  if (grouped) text = GroupThousands(text, FormatSettings().ThousandSeparator);
+  if (decimals > 0) {
+    std::string fraction = ZeroPad(Digits(scaled % kCurrencyUnit, 10), static_cast<int>(kCurrencyDecimals));
+    fraction.resize(decimals, '0');
+    text += FormatSettings().DecimalSeparator;
+    text += fraction;
+  }
+  return text;
+}
+
+// `layout` is the amount as FloatToStrF wrote it from a double. For an amount too large for that,
+// the number in it is replaced by the exact one. Sign and currency string stay where they are,
+// and the decimals and the grouping are read from the layout.
+std::string WithExactDigits(const std::string& layout, Currency amount) {
+  std::uint64_t scaled = Magnitude(amount.Scaled);
+  if (scaled <= kMaxDoubleScaled) return layout;
+  static const char digits[] = "0123456789";
+  std::size_t first = layout.find_first_of(digits);
+  std::size_t last = layout.find_last_of(digits);
+  std::string number = layout.substr(first, last - first + 1);
+  std::size_t point = number.find(FormatSettings().DecimalSeparator);
+  std::size_t decimals = point == std::string::npos ? 0 : number.size() - point - 1;
+  bool grouped = number.find(FormatSettings().ThousandSeparator) != std::string::npos;
+  return layout.substr(0, first) + CurrencyDigits(scaled, decimals, grouped) + layout.substr(last + 1);
 }
 
 // One object serves one Run, as next_ is not reset. It keeps views of the format and the
@@ -170,11 +228,8 @@
       case 'D': {
         if (!IsIntegerKind(v)) InvalidFormat(f_);
         std::int64_t x = v.AsInt64();
-        // Negating as unsigned also works for the smallest 64-bit value, whose magnitude, 2^63,
-        // does not fit the signed type.
-        std::uint64_t mag = x < 0 ? 0ull - static_cast<std::uint64_t>(x) : static_cast<std::uint64_t>(x);
         // Zeros go in before the sign, so -5 with precision 3 becomes "-005".
-        text = ZeroPad(Digits(mag, 10), precision);
+        text = ZeroPad(Digits(Magnitude(x), 10), precision);
         if (x < 0) text.insert(0, 1, '-');
         break;
       }
@@ -194,6 +249,7 @@
       case 'N':
       case 'M': {
         if (!IsFloatKind(v)) InvalidFormat(f_);
+        // A large Currency loses its last decimals here; F, N and M get them back below.
         double d = v.AsDouble();
         switch (type) {
           // For E and G the precision is passed as the number of significant digits, for F, N and
@@ -206,6 +262,8 @@
             text = FloatToStrF(d, ffCurrency, 18, precision < 0 ? FormatSettings().CurrencyDecimals : precision);
             break;
         }
+        // E and G count significant digits and keep the text of the double.
+        if (v.VarType() == varCurrency && type != 'E' && type != 'G') text = WithExactDigits(text, v.AsCurrency());
         break;
       }
       case 'S': {
